The camp's backdrop picture has the same brightness whatever is open in front of it. The officer page, the horse list and the officer's weapon, skill, movie and sound screens all put text and panels over a fully lit picture, which competes with them. Darken the backdrop and its two glows moderately for the officer page, and more strongly for the horse page and those four officer screens. The change should be gradual and should begin while the top menu closes towards a page. With the top menu open, the backdrop should return to its present look.

The backdrop is a full-screen sprite with two small pulsing glows on it. `LayoutBackdrop` gives the sprite its picture and its 1280 by 720 rectangle, and `UpdateBackdrop` then refreshes the glows. The glow colour is always `ui_prim::WithAlpha(0xFFFFFFu, dwAlpha)`, so only its alpha moves. Nothing in these places reacts to which page is open, and that is the gap: a picture that suits a two-entry menu stays just as bright behind a list or a skill tree.

There is already a place to keep the state. `LayoutBackdrop` sets `m_dwBackdropState` to 0 beside the two glow counters, and `UpdateBackdrop` does not use it in the lines I touch. I can let it hold the current shade, meaning the amount taken off each colour channel, with 0 as the undarkened picture. That needs no new member, so the class declaration stays as it is. I still have to check that no other code gives this field a meaning, but its reset to 0 fits the new use exactly.

The obvious alternative is a frame counter that runs up when a page opens and down when it closes. That works for one dark level, but I want two. The officer ring and its sub-menu share the screen with a 3D model and need only a light shade, while the lists, the skill tree and the horse page are mostly text. Moving from the ring to the weapon screen goes from one dark level to another without passing through full brightness. Storing the shade itself and moving it towards a target handles this directly, and it also handles a target that changes halfway.

I therefore split the work into three file-local helpers. `GetShadeTarget` reads the routine's public mode fields and answers 0, 48 or 96. `StepShade` moves the current value towards that answer by at most 6. `GetShadeTint` turns the result into a grey colour word with full alpha. The constants sit next to the glow constants, because they are tuning values of the same picture.

The target needs some care in the top mode. The routine stays in `kModeTop` while the command menu closes, and the page opens only after that. If I looked at the mode alone, the picture would stay bright through the closing animation and darken late. So when the top state is `kTopClosing`, the chosen entry decides: the officer entry asks for 48 and the horse entry for 96. `kEntryBack` must ask for 0, because the player is then leaving the camp and the screen fade should do the darkening alone.

For the officer entry in that closing phase I return the officer shade without looking at `m_OfficerPage.m_dwSubState`. The page has not been entered yet, so its sub-state belongs to an earlier visit or to the initial value and should not influence the picture. Once the mode is `kModeOfficer`, the sub-state does count: `kWeapons`, `kSkillTree`, `kMovies` and `kVoices` ask for 96, and every other value falls to 48.

The step belongs in `Update`, beside the glow counters, and not in `UpdateBackdrop`. `LayoutBackdrop` also calls `UpdateBackdrop`, to make the primitives valid before the first frame, and that call should only apply the state. If it also stepped the shade, a routine initialised again while its mode still named a page could begin with a slightly dark picture. In `Update` the step comes before the later call to `UpdateBackdrop`, so the new shade shows in the same frame. The mode handling has probably run earlier in the same `Update`, which makes the target current as well.

Take the player choosing the officer entry. Today the glow at an alpha of 12 has the colour 0x0CFFFFFF, and it keeps that white on the officer page. With the shade, the first step gives 6, so the backdrop colour is 0xFFF9F9F9. After eight steps the shade is 48 and the backdrop is 0xFFCFCFCF, while a glow with an alpha of 12 is 0x0CCFCFCF. Opening the weapon screen from there takes eight more steps to 96, which gives 0xFF9F9F9F. The horse entry covers the whole way from 0 to 96 in sixteen steps.

With a shade of 0 the tint is 0xFFFFFFFF. `WithAlpha` keeps the low 24 bits and replaces the alpha, so the glow colour is then the same word as today for every alpha. The backdrop sprite gets an explicit white, which is also the default colour of a `CPrimSprt`, so the top menu should look as it does now. I scale the glows' colour channels and leave their alpha alone, because an alpha of around 8 has too few steps to be scaled smoothly. The pulse keeps its rhythm and size.

The arithmetic is unsigned, so `StepShade` must not go below its target. Going up, it takes the smaller of the stepped value and the target. Going down, it subtracts the smaller of the remaining distance and the step. An equal pair subtracts 0. For example, a shade of 4 with a target of 0 becomes 0 and does not wrap. The largest target is 96, so subtracting the shade from 255 in `GetShadeTint` is safe too.

The tint changes only the backdrop sprite and the glows. The officer's model, the lists and the panels have their own colours, so they should stand out more and not darken with the picture. The comment in `LayoutBackdrop` that speaks only of the glows' first rectangles and colours has to mention the backdrop's colour as well, since that call now sets it.

A test should pin down the colours at rest: white in the top menu, 0xFFCFCFCF after the officer page has been open for at least eight updates, and 0xFF9F9F9F on the horse page after sixteen. It should also check that the shade starts to rise while the menu closes towards a page, that it stays at 0 when the player backs out, and that it returns to 0 after a page is left. A last check on a glow should confirm that its alpha still equals what `GetGlowLook` reports while the picture is dark.

@@ -44,6 +44,13 @@
 constexpr uint32_t kCampGlowFilter = 1;
 // Centre x and y of each glow, in the 1280 by 720 space the backdrop fills.
 constexpr float kCampGlowCentre[2][2] = {{1160.0f, 264.0f}, {382.0f, 268.0f}};
+// How much is taken off each colour channel of the backdrop and its glows. The officer ring and
+// its sub-menu darken the picture a little; the screens made mostly of text darken it more.
+constexpr uint32_t kCampShadeNone = 0;
+constexpr uint32_t kCampShadeOfficer = 48;
+constexpr uint32_t kCampShadeText = 96;
+// The most the shade moves in one frame: 8 frames to the officer shade, 16 to the text shade.
+constexpr uint32_t kCampShadeStep = 6;
 
 // The camp's texture pack, held in a block of the game heap while a camp runs.
 struct S_CAMP_HOLDER {
@@ -64,6 +71,45 @@
 bool IsCampLeaveNow() {
   IRoutineHost* pHost = GetRoutineHost();
   return pHost != nullptr && pHost->IsQuitRequested();
+}
+
+// The shade that suits what is open. While the top menu closes, the chosen entry decides, so the
+// picture starts to darken before the page opens; backing out leaves the darkening to the fade.
+uint32_t GetShadeTarget(const CCampRoutine& routine) {
+  if (routine.m_dwMode == CCampRoutine::kModeTop) {
+    if (routine.m_dwTopState != CCampRoutine::kTopClosing) return kCampShadeNone;
+    switch (routine.m_dwChosen) {
+      case CCampRoutine::kEntryOfficer:
+        // The page is not entered yet, so its sub-state does not count here.
+        return kCampShadeOfficer;
+      case CCampRoutine::kEntryHorse:
+        return kCampShadeText;
+      default:
+        return kCampShadeNone;
+    }
+  }
+  if (routine.m_dwMode == CCampRoutine::kModeHorse) return kCampShadeText;
+  switch (routine.m_OfficerPage.m_dwSubState) {
+    case CCampOfficerPage::kWeapons:
+    case CCampOfficerPage::kSkillTree:
+    case CCampOfficerPage::kMovies:
+    case CCampOfficerPage::kVoices:
+      return kCampShadeText;
+    default:
+      return kCampShadeOfficer;
+  }
+}
+
+// One frame's move towards the target, which it never passes in either direction.
+uint32_t StepShade(uint32_t dwShade, uint32_t dwTarget) {
+  if (dwShade < dwTarget) return std::min(dwShade + kCampShadeStep, dwTarget);
+  return dwShade - std::min(dwShade - dwTarget, kCampShadeStep);
+}
+
+// An opaque grey, white without a shade. The shade stays at or below kCampShadeText.
+uint32_t GetShadeTint(uint32_t dwShade) {
+  const uint32_t dwLight = 0xFFu - dwShade;
+  return ui_prim::Rgba(dwLight, dwLight, dwLight, 0xFFu);
 }
 
 }  // namespace
@@ -299,6 +345,8 @@
   UpdateScreenFade();
   ++m_adwGlowCounter[0];
   ++m_adwGlowCounter[1];
+  // Stepped here and not in UpdateBackdrop, which LayoutBackdrop also calls.
+  m_dwBackdropState = StepShade(m_dwBackdropState, GetShadeTarget(*this));
   if (CMessageBox* pBox = GetMessageBox()) pBox->Update();
   m_Command.Update();
   UpdateBackdrop();
@@ -345,7 +393,8 @@
 // --- backdrop -------------------------------------------------------------------------------
 
 void CCampRoutine::LayoutBackdrop() {
-  m_dwBackdropState = 0;
+  // The backdrop's state is its current shade; every visit starts with the picture fully lit.
+  m_dwBackdropState = kCampShadeNone;
   m_adwGlowCounter[0] = m_adwGlowCounter[1] = 0;
   SetSpriteAtlasEntry(g_CampAtlas[kCampAtlasBackdrop], &m_Backdrop, GetCampTexturePack());
   ui_prim::SetRect(&m_Backdrop, 0.0f, 0.0f, 1280.0f, 720.0f);
@@ -357,7 +406,8 @@
     ui_prim::SetUV(&glow, 0.0f, 0.0f, 1.0f, 1.0f);
     glow.m_Prim.SetBlendIndex(kCampGlowFilter);
   }
-  // Gives the glows their first rectangles and colours, so they are valid before the first Update.
+  // Gives the backdrop its first colour and the glows their first rectangles and colours, so they
+  // are valid before the first Update.
   UpdateBackdrop();
 }
 
@@ -373,6 +423,8 @@
 }
 
 void CCampRoutine::UpdateBackdrop() {
+  const uint32_t dwTint = GetShadeTint(m_dwBackdropState);
+  m_Backdrop.m_dwColor = dwTint;
   for (uint32_t i = 0; i < 2; ++i) {
     float fHalf = 0.0f;
     uint32_t dwAlpha = 0;
@@ -381,6 +433,7 @@
     // The square grows around a fixed centre: glow 0 at counter 0 has a half size of 64 and spans
     // x 1096 to 1224 and y 200 to 328.
     ui_prim::SetRect(&m_aGlow[i], fX - fHalf, fY - fHalf, fX + fHalf, fY + fHalf);
-    m_aGlow[i].m_dwColor = ui_prim::WithAlpha(0xFFFFFFu, dwAlpha);
-  }
-}
+    // The shade darkens the glow's colour only; its alpha keeps the pulse.
+    m_aGlow[i].m_dwColor = ui_prim::WithAlpha(dwTint, dwAlpha);
+  }
+}
